The Detach test says that the File and Options commands fall through to the product's hook, but it only checks that they return false. An editor that never called the hook would pass too. Products build on these hooks, so the editor base tests should show what a product's editor really receives: a command the framework does not know, with its argument and with the product's answer returned; both values of a parameter change; and an internal parameter's whole block, whatever the notify flags. Detach should prove its claim the same way. Existing checks stay.

The weakness is easiest to see in the Detach test. Its comment states that File and Options fall through to the product's hook, "false here", and the checks under it are two EXPECT_FALSE calls on HandleCommand. The editor comes from MakeEditor, which builds the plain CQELEditorBase, so HandleEditorCommand is the base's own version. Nothing in the test can observe whether that version runs. The comment describes a route, and the checks describe only a return value.

Take HandleCommand(EditorIds::kiWidgetFile, 0) on the detached editor. Today the test accepts false. That is what comes back when the base asks the hook and the hook declines, and it is also what would come back if HandleCommand simply returned false as soon as the core's state is missing. A product that wants its own File behaviour after Detach depends on the first route, and the present lines would stay green if it turned into the second.

The header of CQELEditorBase declares three product hooks: HandleEditorCommand, OnParameterChanged and OnInternalParameterChanged. They are virtual and public, and they are how a product adds to the framework's editor. The only way to check them honestly is to override them and look at what arrives, so the tests need a small product editor of their own.

I write that as RecordingEditor, a subclass of CQELEditorBase in an unnamed namespace of this test file. It keeps commands, parameter changes and internal blocks in three vectors and answers commands with m_bHandlesCommands, which starts as false. The false default matters: the Detach test expects File and Options to return false, and with this default those expectations hold unchanged while the editor now remembers being asked.

I consider changing the fixture's MakeEditor so that every test gets a recording editor, and decide against it. The fixture lives in a header that other editor tests probably share, and most of them have no interest in hooks. A free function, MakeRecordingEditor, takes the core and the fixture's m_pEditor instead. It builds the subclass, sizes it to 712 by 572 and moves it into that pointer, so ownership stays where the fixture already keeps it and the test holds a typed reference.

The destructor needs care. The header asks a product's editor to call ReleaseFromProcessor first thing in its own destructor, before the base is torn down, and says that the base calls it again and that a detached editor has no processor to tell. RecordingEditor follows that rule. This keeps it a faithful example of a product's editor, and it is harmless both for the fake core and for the case where Detach has already run.

For commands I record text rather than pairs of numbers. EditorFakeCore logs what reaches it in the form "Command 100014 0", and a helper, CommandText, writes the same form. The expected values stay readable in a failure message, and one log can be compared directly with the other, which I use for the button case below.

The command test first sends 123456 with argument 7 while the product declines, then the same id with argument 8 while it accepts. The first call must return false and the second true, and the log must hold both calls in order with their arguments. The two different arguments show that the argument is passed through, and the two different answers show that the return value is the hook's own and not a constant of the base.

The reverse also needs pinning: a command that belongs to the framework must not leak into the product. The header says that the Store To and program list menus always count as handled, so I send those two with ScriptedMenus answering choice 0, and with the hook declining again. Both must return true and the recorded list must stay empty. I leave File and Options out of this attached case, because for them the header only spells out the answer without the core's state interface.

The last part of the command test follows the way a product's own button works. The button sends its widget id to the core, and the core hands back to the editor whatever it does not handle. The fake core has m_OnCommand for this, so I let it forward to HandleCommand. After a press and a release on widget 611 the core's log must have one entry, and the hook's log must equal it. That comparison does not hard-code which argument the button sends, only that the argument survives the trip.

The parameter test reports parameter 5 with the plain value 3.0 and the normalised value 0.75. A knob bound to that parameter keeps only 0.75, so the hook is the place where a product learns the 3.0. The test expects one recorded change with index 5, 3.0 and 0.75. If the two floats were swapped on their way to the hook, the present checks on widget values could not show it, whereas these fail. ChangedParameter already has exactly these three fields, so I reuse it for the record.

For the internal parameter I use a block of three bytes with a zero in the middle, "a\0b". A hook that received the wrong size, or a block treated as text, would record something else. The header says that the flags belong to the core and that only the block reaches the editor, so I send the block with the flags true and false, then with false and true, and finally through the three-argument overload. All three must arrive as the same pair of index 40 and the same three bytes. The recorder copies the bytes inside the hook, because the pointer need not outlive the call.

In the Detach test only the construction and the menu part change. The editor becomes a RecordingEditor, and after the four menu commands the recorded list must be exactly File and Options, each with argument 0. For the File example the difference is now concrete: an editor that returned false without asking the hook would leave the list without its "Command 100007 0" entry and fail. Store To and the program list must be absent from the list, which agrees with their existing EXPECT_TRUE checks.

The file needs the standard headers for the containers, strings and smart pointers it now names itself, and the summary at its top should mention the hooks. No production code has to move, since everything expected here is what the declarations and the existing comments already promise. The one step I infer is that ParameterChanged and InternalParameterChanged call their hooks directly, before they return. The hook signatures make that very probable, and the new cases would show at once if it were otherwise.

@@ -1,5 +1,5 @@
 // The editor base: construction, widgets by kind, reports from the core,
-// GUI events and the timer's rhythm, and Detach.
+// GUI events and the timer's rhythm, the product's hooks, and Detach.
 #include "EditorFixture.h"
 #include "qel/editor/CQELProgramName.h"
 #include "qel/editor/EditorIds.h"
@@ -11,6 +11,59 @@
 #include "qel/widget/WidgetKind.h"
 
 #include "WidgetRig.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A command in the form the fake core logs it.
+std::string CommandText(int iCommand, int iArgument)
+{
+    return "Command " + std::to_string(iCommand) + " " + std::to_string(iArgument);
+}
+
+// A product's editor that records what reaches its hooks.
+class RecordingEditor : public CQELEditorBase
+{
+public:
+    explicit RecordingEditor(juce::AudioProcessor& core) : CQELEditorBase(core) {}
+    // Every product's editor does this before its base is torn down.
+    ~RecordingEditor() override { ReleaseFromProcessor(); }
+
+    bool HandleEditorCommand(int iCommand, int iArgument) override
+    {
+        m_vCommands.push_back(CommandText(iCommand, iArgument));
+        return m_bHandlesCommands;
+    }
+    void OnInternalParameterChanged(int iIndex, int cbData, const void* pData) override
+    {
+        m_vBlocks.emplace_back(iIndex, std::string(static_cast<const char*>(pData), static_cast<size_t>(cbData)));
+    }
+    void OnParameterChanged(int iIndex, float fPlainValue, float fNormalisedValue) override
+    {
+        m_vParameters.push_back({iIndex, fPlainValue, fNormalisedValue});
+    }
+
+    // What the product answers to every command.
+    bool m_bHandlesCommands = false;
+    std::vector<std::string> m_vCommands;
+    std::vector<std::pair<int, std::string>> m_vBlocks;
+    std::vector<ChangedParameter> m_vParameters;
+};
+
+// Puts a recording editor of the product's size where the fixture keeps its editor.
+RecordingEditor& MakeRecordingEditor(juce::AudioProcessor& core, std::unique_ptr<CQELEditorBase>& pEditor)
+{
+    auto pRecording = std::make_unique<RecordingEditor>(core);
+    RecordingEditor& editor = *pRecording;
+    editor.setSize(712, 572);
+    pEditor = std::move(pRecording);
+    return editor;
+}
+}
 
 
 // Builds one editor and checks what its constructor does. Every entry of g_rgFrameworkImages is
@@ -117,6 +170,29 @@
     // Kind 11 with parameter 9999 is refused, and nothing is left under widget id 503.
     EXPECT_EQ(m_pEditor->CreateVisibleWidget(EditorIds::kiWidgetRoot, 11, 503, 9999, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(m_pEditor->GetWidgetManager().FindWidget(503), nullptr);
+}
+
+// A widget keeps only the normalised value of a change; the product's hook gets the plain one too.
+// An internal parameter's block reaches the hook byte for byte, whatever the core's flags are.
+TEST_F(EditorTest, TheProductsHooksGetBothValuesOfAChangeAndWholeInternalBlocks)
+{
+    RecordingEditor& editor = MakeRecordingEditor(m_Core, m_pEditor);
+    auto* pKnob = dynamic_cast<CQELRotary*>(
+        editor.CreateVisibleWidget(EditorIds::kiWidgetRoot, wk_rotary, 511, 5, 10, 40, 0, 0));
+    ASSERT_NE(pKnob, nullptr);
+    editor.ParameterChanged(0, 5, 3.0f, 0.75f);
+    EXPECT_FLOAT_EQ(pKnob->GetValue(), 0.75f);
+    ASSERT_EQ(editor.m_vParameters.size(), 1u);
+    EXPECT_EQ(editor.m_vParameters[0].iIndex, 5);
+    EXPECT_FLOAT_EQ(editor.m_vParameters[0].fPlainValue, 3.0f);
+    EXPECT_FLOAT_EQ(editor.m_vParameters[0].fNormalisedValue, 0.75f);
+
+    // The zero in the middle shows that the block is not cut like a text.
+    const std::string block("a\0b", 3);
+    editor.InternalParameterChanged(40, 3, block.data(), true, false);
+    editor.InternalParameterChanged(40, 3, block.data(), false, true);
+    editor.InternalParameterChanged(40, 3, block.data());
+    EXPECT_EQ(editor.m_vBlocks, (std::vector<std::pair<int, std::string>>(3, {40, block})));
 }
 
 // ShowWidget and ProgramNameChanged only queue their work. Right after them the command is still
@@ -200,6 +276,35 @@
     }
 }
 
+// A command the framework does not know goes to the product's hook with its argument, and the
+// hook's answer comes back. The commands of Store To and the program list stop at the framework.
+TEST_F(EditorTest, TheProductsHookAnswersCommandsTheFrameworkDoesNotKnow)
+{
+    RecordingEditor& editor = MakeRecordingEditor(m_Core, m_pEditor);
+    EXPECT_FALSE(editor.HandleCommand(123456, 7));
+    editor.m_bHandlesCommands = true;
+    EXPECT_TRUE(editor.HandleCommand(123456, 8));
+    EXPECT_EQ(editor.m_vCommands, (std::vector<std::string>{CommandText(123456, 7), CommandText(123456, 8)}));
+
+    editor.m_bHandlesCommands = false;
+    editor.m_vCommands.clear();
+    ScriptedMenus menus;
+    EXPECT_TRUE(editor.HandleCommand(EditorIds::kiWidgetStoreTo, 0));
+    EXPECT_TRUE(editor.HandleCommand(EditorIds::kiWidgetProgramList, 0));
+    EXPECT_TRUE(editor.m_vCommands.empty());
+
+    // A product's own button sends its id to the core, which forwards what it does not handle.
+    auto* pButton = dynamic_cast<CQELCommand*>(editor.CreateVisibleWidget(
+        EditorIds::kiWidgetRoot, wk_command, 611, EditorIds::kiParameterUnbound, 0, 30, 20, 20));
+    ASSERT_NE(pButton, nullptr);
+    m_Core.m_vLog.clear();
+    m_Core.m_OnCommand = [&editor](int iCommand, int iArgument) { editor.HandleCommand(iCommand, iArgument); };
+    pButton->mouseDown(MouseAt(*pButton, 2, 2));
+    pButton->mouseUp(MouseAt(*pButton, 2, 2));
+    ASSERT_EQ(m_Core.m_vLog.size(), 1u);
+    EXPECT_EQ(editor.m_vCommands, m_Core.m_vLog);
+}
+
 // With false, dispatch leaves only the meter's repeated redraw. With true it returns true and
 // leaves three events queued in the order they were pushed: the meter's redraw, the repeat for 801
 // and the deferrable show of 802.
@@ -229,7 +334,7 @@
 // follows Detach is counted. Menu commands still run, but with nothing read from the core.
 TEST_F(EditorTest, DetachDropsTheCoreFromTheEditorAndEveryWidget)
 {
-    MakeEditor();
+    RecordingEditor& editor = MakeRecordingEditor(m_Core, m_pEditor);
     auto* pKnob = dynamic_cast<CQELRotary*>(
         m_pEditor->CreateVisibleWidget(EditorIds::kiWidgetRoot, wk_rotary, 901, 3, 10, 40, 0, 0));
     m_pEditor->Detach();
@@ -246,11 +351,13 @@
     // Menus shown from here on are answered with choice 0.
     ScriptedMenus menus;
     // File and Options fall through to the product's hook (false here); the
-    // other two menus count as handled.
+    // other two menus count as handled and never reach it.
     EXPECT_FALSE(m_pEditor->HandleCommand(EditorIds::kiWidgetFile, 0));
     EXPECT_FALSE(m_pEditor->HandleCommand(EditorIds::kiWidgetOptions, 0));
     EXPECT_TRUE(m_pEditor->HandleCommand(EditorIds::kiWidgetStoreTo, 0));
     EXPECT_TRUE(m_pEditor->HandleCommand(EditorIds::kiWidgetProgramList, 0));
+    EXPECT_EQ(editor.m_vCommands, (std::vector<std::string>{CommandText(EditorIds::kiWidgetFile, 0),
+                                                            CommandText(EditorIds::kiWidgetOptions, 0)}));
     // Store To is not shown at all; the program list is shown empty.
     ASSERT_EQ(menus.m_vShown.size(), 1u);
     // The one menu shown is the program list, and it has no entries because the detached editor
